The generated TypeScript client takes its "./wire" imports from a list kept by hand, apart from the call table. A row that mentions a new wire type gives a client that does not compile. The imports should follow the types the rows use, leaving today's generated text unchanged.

In typescript_client the names imported from "./wire" are two lines of fixed text, while the members of both interfaces come from the table. The comment in calls() admits the consequence: a type name that is new in a row's answer must also be added to that list, or the client will not compile. The reverse also goes unnoticed, because a name that no row uses any more stays imported.

The text from write_rows already contains every type the client mentions, for arguments as well as answers, so I collect the names from there. Adding a list of types to each row would only move the manual step, and it would touch the CallSpec struct that other code reads. In the row text, the types from "./wire" are the words that start with a capital letter, except Partial and Record, which TypeScript provides itself. Scanning whole words matters, because a key such as appState has a capital inside but does not start with one. The rule has a limit: a capitalised key, or another built-in type, would be taken for an import, so the comment on the helper states the convention.

The registry test compares typescript_client() with an expected text, probably the client file in the tree, so the output has to stay byte for byte the same. A std::set gives the names in the order they have now. The first import line is 115 characters long, and SyncState would bring it to 126, so wrapping at 120 columns breaks the list exactly where it breaks today. The existing equality check pins this down, and no new client file is needed.

Take a new row that answers "TagRecord[]". At present the interface mentions TagRecord but the import list lacks it; with the change, TagRecord appears between SyncState and UpdaterAnswer. An answer of "Partial<UpdaterStatusAnswer> | null" contributes UpdaterStatusAnswer and skips Partial, while "string | null" contributes nothing. The type must still be declared in "./wire", which the host cannot check, so the comment in calls() now says that instead.

@@ -8,6 +8,7 @@
  */
 #include "host/registry.hpp"
 
+#include <set>
 #include <string>
 
 #include "store/json.hpp"
@@ -25,8 +26,8 @@
   // the client such an argument gets a question mark: "title?: string".
   constexpr bool optional = true;
   // The last text of a row is the answer's type in TypeScript, copied into the client as it
-  // stands; nothing here checks it. A type name that is new there must also be added to the import
-  // list in typescript_client, or the client will not compile.
+  // stands; nothing here checks it. The client imports the capitalised type names it finds there
+  // from "./wire", so a name that is new must also be declared in that module.
   static const std::vector<CallSpec> rows = {
       // Drawings.
       {"list_canvases", K::Command, M::Read, {}, "RawRecord[]"},
@@ -223,9 +224,37 @@
   }
 }
 
+// The names to import, sorted and wrapped at 120 columns: every word in the rows that starts with a
+// capital, except the types that TypeScript itself provides. Keys therefore start with a small
+// letter, and another built-in type used in a row has to be excepted here too.
+std::string import_lines() {
+  constexpr std::string_view word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string rows;
+  write_rows(rows, false);
+  write_rows(rows, true);
+  const std::string_view text = rows;
+  std::set<std::string_view> names;
+  std::size_t end = 0;
+  for (auto at = text.find_first_of(word); at != text.npos; at = text.find_first_of(word, end)) {
+    end = text.find_first_not_of(word, at);
+    const auto name = text.substr(at, end - at);
+    if (name[0] >= 'A' && name[0] <= 'Z' && name != "Partial" && name != "Record") names.insert(name);
+  }
+  std::string out, line = " ";
+  for (const auto& name : names) {
+    // Two more than the name: the space before it and the comma after it.
+    if (line.size() + name.size() + 2 > 120) {
+      out += line + "\n";
+      line = " ";
+    }
+    line += " " + std::string(name) + ",";
+  }
+  return out + line + "\n";
+}
+
 }  // namespace
 
-// Only builds the text and touches no file. The header and the imports are fixed text, while the
+// Only builds the text and touches no file. The header is fixed text, while the imports and the
 // members of both interfaces come from the table.
 std::string typescript_client() {
   std::string out =
@@ -233,9 +262,7 @@
       "// from the host's call registry (host/registry.cpp) by the test that keeps\n"
       "// the two equal: run it with SKEVO_WRITE_CLIENT=1 to write this file anew.\n"
       "\n"
-      "import type {\n"
-      "  DatabaseBackup, DatabaseInfo, DbConfig, FileFilter, FolderRecord, PreviewRecord, RawRecord, SyncReports, SyncRun,\n"
-      "  SyncState, UpdaterAnswer, UpdaterStatusAnswer, WireFile,\n"
+      "import type {\n" + import_lines() +
       "} from \"./wire\";\n"
       "\n"
       "export interface HostCommands {\n";
